When the output container cannot hold the source's display matrix, the loss shown to the user gives only a rotation angle. A picture mirrored from left to right is reported as rotated by -180 degrees, one mirrored from top to bottom as rotated by -0 degrees, and a matrix that changes nothing still counts as a loss. The loss should say what really goes missing: rotation, mirroring or both. Nothing should be reported if the rotation is under 0.01 degrees without mirroring, or if the matrix collapses the picture. Plain rotations from 0.01 degrees keep their present sentence.

The loop in `copySideData` copies the display matrix into the new stream whatever the container is. If the container is not one that `isMovie` accepts, it also appends a sentence to `losses_`. That sentence is built from a single number, the result of `av_display_rotation_get`. `losses()` is declared as giving the parts of the source that are left out, each a sentence for the user, so its wording is the only thing that tells somebody why the result looks different from the source.

A single angle cannot describe a display matrix. The upper left part of the matrix can rotate the picture, mirror it, or do both. `av_display_rotation_get` assumes that there is only a rotation, and it derives the angle from `matrix[0]` and `matrix[1]`, scaled by the lengths of the two columns. A mirrored matrix therefore still yields an angle, but that angle describes a picture the user never had.

Take a picture mirrored from left to right, going into an AVI file. In FFmpeg's 16.16 fixed point, `matrix[0]` is -65536, `matrix[4]` is 65536, and `matrix[1]` and `matrix[3]` are 0. The library computes the arc tangent of 0 over -1, which is 180 degrees, and negates it. The present sentence is "the rotation of the picture by -180 degrees is left out: avi cannot hold it". A user who rotates the result by 180 degrees to repair it gets a picture that is still wrong.

Mirroring from top to bottom is worse, because it hides the loss. Here `matrix[0]` is 65536 and `matrix[4]` is -65536, so the angle is a negated zero and `{:g}` prints it as -0. The identity matrix gives exactly the same sentence, although nothing is lost in that case. A real loss and no loss at all are thus indistinguishable. If a column of the matrix is zero, the library returns NaN, and the sentence speaks of nan degrees.

I split the matrix into a rotation followed by an optional mirroring from left to right. Those two parts cover every orientation a picture can have, and the sign of the determinant separates them: a negative determinant means mirrored. To get the angle of a mirrored matrix, I undo the mirroring on a copy with `av_display_matrix_flip` and then ask `av_display_rotation_get` as before. The flip negates the first column, which is the output's horizontal axis, so the order is rotation first and mirroring second.

I could compute the angle with my own arc tangent, but the library call already fixes the sign and the range for plain rotations, and I want those sentences to stay as they are. If only `matrix[0]` and `matrix[4]` were compared for their signs, the transposed matrices would be missed, where both of these are 0 and the rotation is a quarter turn. The determinant handles them without a special case.

The determinant needs 64 bits. For an ordinary mirrored matrix it is -65536 times 65536, or -4294967296, which does not fit into `int32_t`. In `int64_t` even the extreme `int32_t` values cannot overflow the difference of the two products. I keep it an integer so that the comparison with zero is exact.

A determinant of zero means that the matrix squeezes the picture into a line or a point. No rotation or mirroring describes that, and a player has no sensible picture to show by it, so `orientationOf` returns nothing and no loss is recorded. This also rules out NaN further on, because a nonzero determinant implies that neither column is zero, and a zero column is the only case in which the library returns NaN.

Angles need a small tolerance, because the matrix entries are rounded to 1/65536. One unit in `matrix[1]` next to a full `matrix[0]` is already about 0.0009 degrees. I treat differences below 0.01 degrees as none. At that angle the far edge of a picture 4000 pixels wide moves by about 0.7 pixels, which nobody would count as a lost rotation. Comparing through `std::remainder` with 360 also makes -180 and 180 the same angle, which matters because the library gives -180 for a half turn.

One combination deserves its own wording. A half turn followed by mirroring from left to right is the same as mirroring from top to bottom, and the second form is what a user would recognise. With `matrix[4]` at -65536 and `matrix[0]` at 65536, the determinant is negative, undoing the mirroring leaves a half turn, and the sentence becomes "the mirroring of the picture from top to bottom is left out: avi cannot hold it". The example mirrored from left to right becomes the corresponding sentence with "from left to right".

Plain rotations must not change, since tests or scripts may look for their text. For a quarter turn with `matrix[1]` at 65536 and `matrix[3]` at -65536, the determinant is positive, the copy is not flipped, and the angle is -90 as it is now. The format string for this case is the present one, so the sentence is the same character for character. If the same quarter turn is combined with mirroring, the sentence names the angle and the mirroring together, in the order in which they apply.

The copying itself stays as it is. The matrix still goes into the stream for every container, and `isMovie` still decides whether a loss is considered, so nothing in the written file depends on this change. The comments on `isMovie` need mending, because they speak of a rotation alone where the question is now the whole orientation. The matrix may also scale or shift the picture. The sentences do not cover that, just as the present one does not.

The helpers are free functions in the anonymous namespace, since they need only the matrix and the container's name. That leaves the class declaration alone, and callers of `losses()` get the same vector of sentences as before. I return `std::optional` from both the decomposition and the sentence builder, so that "nothing to say" is explicit and `copySideData` simply skips it.

A test should give a source each kind of matrix and write it to a container outside the MP4 family. It should pin down the unchanged sentence for -90 degrees, the two mirroring sentences, the combined one for a transposed matrix, and the absence of any orientation loss for the identity and for an all-zero matrix. A second check with an MP4 output should show that a mirrored matrix records no loss there, because `isMovie` ends that branch before the matrix is looked at.

@@ -14,6 +14,8 @@
 #include "media/results.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,10 +28,11 @@
 
 namespace {
 
-/// True for MP4 and its relatives, the only containers that hold a rotation.
+/// True for MP4 and its relatives, the only containers that hold a display matrix, by which players
+/// rotate and mirror the picture.
 bool isMovie(const AVOutputFormat& container) {
     // Compared exactly with the output format's short name; a container of any other name counts
-    // as unable to hold a rotation and gets no faststart.
+    // as unable to hold a display matrix and gets no faststart.
     const char* const kNames[] = {"mp4", "mov", "ipod", "3gp", "3g2", "psp"};
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](const char* name) { return std::strcmp(name, container.name) == 0; });
@@ -41,6 +44,65 @@
     // The 1% margin keeps small rounding differences from counting as a varying rate: r_frame_rate
     // 30 against an average of 29.8 gives 30 > 30.098, false, while 30 against 25 is true.
     return av_q2d(stream.r_frame_rate) > 1.01 * av_q2d(stream.avg_frame_rate);
+}
+
+/// How a display matrix has the picture shown: rotated first, then mirrored.
+struct Orientation {
+    double degrees = 0.0;     // as av_display_rotation_get gives them
+    bool isMirrored = false;  // from left to right
+};
+
+/// Orientation by a display matrix of 9 values; none if it leaves no picture to show.
+std::optional<Orientation> orientationOf(const int32_t* matrix) {
+    // Without its shift the matrix means x' = m[0] x + m[3] y and y' = m[1] x + m[4] y. The values
+    // are in 16.16 fixed point, so that their products need 64 bits.
+    const int64_t determinant =
+        int64_t{matrix[0]} * matrix[4] - int64_t{matrix[1]} * matrix[3];
+    // Such a matrix squeezes the picture into a line or a point. For all others the angle below is
+    // a number, since neither column is zero.
+    if (determinant == 0) return std::nullopt;
+    Orientation orientation;
+    orientation.isMirrored = determinant < 0;
+    std::array<int32_t, 9> rotation{};
+    std::copy_n(matrix, rotation.size(), rotation.begin());
+    // av_display_rotation_get is right only for a matrix that does not mirror, so the mirroring is
+    // undone first.
+    if (orientation.isMirrored) av_display_matrix_flip(rotation.data(), 1, 0);
+    orientation.degrees = av_display_rotation_get(rotation.data());
+    return orientation;
+}
+
+/// True if two angles in degrees differ by too little to be seen; -180 and 180 are the same.
+bool isSameAngle(double a, double b) {
+    // At 0.01 degrees the far edge of a picture 4000 pixels wide moves by 0.7 pixels; the rounding
+    // of the matrix makes errors of about 0.001 degrees.
+    return std::abs(std::remainder(a - b, 360.0)) < 0.01;
+}
+
+/// Sentence for the user on what a container without display matrices loses of this one; none if
+/// the picture is shown the same without it.
+std::optional<std::string> orientationLoss(const int32_t* matrix, const char* container) {
+    const std::optional<Orientation> orientation = orientationOf(matrix);
+    if (!orientation) return std::nullopt;
+    const double degrees = orientation->degrees;
+    const bool isUpright = isSameAngle(degrees, 0.0);
+    if (!orientation->isMirrored) {
+        if (isUpright) return std::nullopt;
+        return fmt::format(
+            "the rotation of the picture by {:g} degrees is left out: {} cannot hold it", degrees,
+            container);
+    }
+    // Half a turn and then mirroring from left to right is mirroring from top to bottom.
+    const bool isUpsideDown = isSameAngle(degrees, 180.0);
+    if (isUpright || isUpsideDown) {
+        return fmt::format(
+            "the mirroring of the picture from {} is left out: {} cannot hold it",
+            isUpright ? "left to right" : "top to bottom", container);
+    }
+    return fmt::format(
+        "the rotation of the picture by {:g} degrees and then its mirroring from left to right are "
+        "left out: {} cannot hold them",
+        degrees, container);
 }
 
 /// Removes tags that describe how the source was coded and written.
@@ -176,12 +238,11 @@
         if (copy == nullptr) throw std::bad_alloc();
         std::copy(data, data + size, copy);
         // The matrix is copied into every container, but only the MP4 family keeps it, so for any
-        // other container a loss is recorded with its angle.
+        // other container a loss is recorded, unless the picture looks the same without the matrix.
         if (type != AV_PKT_DATA_DISPLAYMATRIX || isMovie(*format_->oformat)) continue;
-        const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
-        losses_.push_back(fmt::format(
-            "the rotation of the picture by {:g} degrees is left out: {} cannot hold it", degrees,
-            format_->oformat->name));
+        const std::optional<std::string> loss =
+            orientationLoss(reinterpret_cast<const int32_t*>(data), format_->oformat->name);
+        if (loss) losses_.push_back(*loss);
     }
 }
 
